The receive framing picks the type and payload length out of an already accepted packet header with raw byte offsets and bit inversions, and the length decoding is written out twice. Have each field decoded in one place, so the two uses cannot drift apart. Framing behaviour must not change.

A packet larger than one receive is looked at again after its header has been accepted. `net_framer_space` needs its payload length to size the buffer, and the framing loop needs both type and length to go on with the packet. Both places do this by hand: the first computes `~wire_get32(f->buf.data() + 8)`, the second `~wire_get32(buf + pos + 8)` beside `int32_t(~wire_get32(buf + pos + 4))`. The offsets 4 and 8 and the inversion are header layout, and they sit inside buffer arithmetic where a reader has to work out what they mean. If one copy went wrong, the buffer would be sized for a different length than the loop waits for.

I add two small static functions, `net_header_type` and `net_header_length`, each taking a pointer to the start of a header. Calling `wire_check_header` again is the obvious alternative, since it also stores type and length. However, it would verify the magic and check word a second time and leave a failure result that neither place has a sensible answer for. A single function with two output parameters would also work, but `net_framer_space` has no use for the type. Two functions that return a value keep both callers short.

Take a header of type 9 with a payload of 100000 bytes. The word at offset 4 is 0xFFFFFFF6 and the word at offset 8 is 0xFFFE795F. Today the inversions give 9 and 100000, so `want` becomes 100016, which is above the 65536 of `NET_CHUNK`. The new functions return the same 9 and 100000, and `want` is again 100016. For a payload of 20 bytes the stored length word is 0xFFFFFFEB, the sum is 36, and `std::max` keeps `NET_CHUNK` both before and after.

The functions do no checking, so their comment says that they are for a header `net_new_header` has accepted. The guard `f->tail >= WIRE_HEADER_SIZE` stays in front of the length read, and the `size_t` conversion stays as well, although both arguments of `std::max` would have the same type without it, since `WIRE_HEADER_SIZE` is a `size_t`. No caller has to change. A test should feed a packet larger than `NET_CHUNK` in several receives, with the header complete in the first, and check that it arrives once with the right type and length. A small packet split after its header covers the case where the buffer stays at `NET_CHUNK`.

@@ -129,6 +129,18 @@
     }
 }
 
+// The fields of a header that net_new_header has accepted: the type and the payload
+// length, each stored inverted.
+static int32_t net_header_type(const uint8_t *hdr)
+{
+    return int32_t(~wire_get32(hdr + 4));
+}
+
+static uint32_t net_header_length(const uint8_t *hdr)
+{
+    return ~wire_get32(hdr + 8);
+}
+
 uint8_t *net_framer_space(net_framer *f, size_t *room)
 {
     if (f->head > 0) {
@@ -140,7 +152,7 @@
     // checked when it arrived whole.
     size_t want = NET_CHUNK;
     if (f->tail >= WIRE_HEADER_SIZE)
-        want = std::max(want, WIRE_HEADER_SIZE + size_t(~wire_get32(f->buf.data() + 8)));
+        want = std::max(want, WIRE_HEADER_SIZE + size_t(net_header_length(f->buf.data())));
     if (f->buf.size() < want) {
         f->buf.resize(want);
     } else if (f->buf.size() > want) {
@@ -197,8 +209,8 @@
                 break;
             }
         } else {
-            type = int32_t(~wire_get32(buf + pos + 4));
-            length = ~wire_get32(buf + pos + 8);
+            type = net_header_type(buf + pos);
+            length = net_header_length(buf + pos);
         }
         const size_t have = std::min(avail - WIRE_HEADER_SIZE, size_t(length));
         if (have > 0 && pos + WIRE_HEADER_SIZE + have > fresh)
